A transition effect keeps playing to its end after the window is minimised or resized, so the user waits for frames that are out of sight or drawn for the old size. Such a change should cut the effect short, as Esc does, and bring the normal view back promptly.

The frame handler passed to `frames->Run` lets the window system's events in through `AnswerWindowSystem` once `kAnswerEveryMs`, 15 ms, has passed. It then decides whether to continue by looking at `EscapePressed` alone. A minimise or a resize that arrives during that call therefore has no influence on the loop. Meanwhile `ShowFrame` keeps translating by the same `visible` rectangle, which belongs to the layout from before the resize, and input stays held until the effect ends.

I want the handler to return false in these two cases, because that is already the way Esc ends an effect, so the return to the normal view needs nothing new. Rebuilding the frames for the new size would be the alternative, but `frames` is in the middle of its run and would have to start again from the beginning, which is a lot of machinery for a short decoration. The check belongs directly after `AnswerWindowSystem`, since that is where such window changes normally get through. Checking on every frame would add cost without noticing them sooner.

Suppose the window is 1000 x 700 when the effect starts and is maximised to 1920 x 1040 during play. Today the handler returns true as long as Esc is not pressed, and the effect goes on. With the size remembered at the start, the comparison fails right after the events are answered, and the handler returns false on that frame. If the window stays 1000 x 700 and is not minimised, the result still depends on `EscapePressed` only.

The `window` here is the parent of the scroll box and may not be the top-level widget, so the minimised state has to be read from `window->window()`. An effect that starts in an already minimised window also ends at its first answer. A test should resize the window from `OnFrameShown` and expect fewer frames than a full run, with the picture area shown again afterwards. I still have to check that `AnswerWindowSystem` delivers minimise events on the real platform; it probably does, as they are not input.

@@ -13,6 +13,13 @@
 namespace {
 // How often a playing effect lets the window system's events through.
 constexpr qint64 kAnswerEveryMs = 15;
+
+// Whether window is still as it was when an effect was set up for it. The place and the
+// frames of an effect are fixed at its start: in a minimised window nobody sees them, and
+// in a window of another size they no longer match the layout.
+bool StillFits(const QWidget* window, QSize sizeAtStart) {
+  return !window->window()->isMinimized() && window->size() == sizeAtStart;
+}
 }  // namespace
 
 TransitionPlayer::TransitionPlayer(ViewerContext context) : v_(context) {}
@@ -66,13 +73,17 @@
 
     QElapsedTimer answered;
     answered.start();
+    const QSize sizeAtStart = window->size();
     qint64 count = 0;
+    // Esc, minimising the window or resizing it ends the effect early.
     frames->Run(effect, [&](const QRegion& changed) {
       if (!changed.isEmpty()) overlay->ShowFrame(changed.translated(-visible.topLeft()));
       ++count;
       if (OnFrameShown) OnFrameShown(*frames, count);
       if (answered.elapsed() >= kAnswerEveryMs) {
         hold->AnswerWindowSystem();
+        // The events just handled may have minimised or resized the window.
+        if (!StillFits(window, sizeAtStart)) return false;
         answered.restart();
       }
       return !hold->EscapePressed();
